In the master TMX dialog, a stop that arrives while a run is still waiting for the master to take its settings does not hold. The stop signal goes out at once, but when the master then accepts the settings, the run sends its start signal after it. The generators end up running although the last thing asked for was a stop. A stop given during a pending run should win: that run must not start anything afterwards, whichever of the run buttons began it. A later run should work as usual, and stop must still go out immediately in that situation.

A run works by calling applyForm(true) and emitting its start signal when that returns true. applyForm keeps an event loop running while it waits, through the fixed 600 ms display and, for a run, until the request is done. Other slots can therefore execute in the middle of a run, and stopMaster is one of them. What matters is what happens when it does.

Called during a run, stopMaster first calls applyForm(false). The m_applying guard makes that call return false immediately, and stopMaster ignores the result and emits stopMasterTMX. That part is right, because a stop should not wait behind a run. The trouble is that the outer applyForm never learns of it. It goes on waiting and finally returns m_apply->isTaken(), which says only whether the master took the settings. If it did, runMaster emits startMasterTMX after the stop has gone out.

The existing comment on the guard says that the progress window keeps the user out and that the guard is for calls from code. A call from code is enough to cause the wrong order. I also expect a user can get there, because the window has an "Abort" button, and QProgressDialog hides itself when it is cancelled. After that the dialog's buttons are probably reachable again while the request is still pending.

Take a master that answers 1500 ms after the request, with a stop at 900 ms. Today stopMasterTMX goes out at 900 ms, isTaken() is true at about 1500 ms, and startMasterTMX follows, so the generators are started last. With the new lines the stop is noted at 900 ms, applyForm returns false once the wait ends, and the stop is the only signal. If the master answers after 50 ms and the stop comes at 200 ms, the present code still starts when the 600 ms display is over, and the new code does not.

The running applyForm call needs to know that a stop went out during its own lifetime. I keep that as a local bool, set by a connection from the dialog's own stopMasterTMX signal. The connection's context is a local QObject declared after the bool, so it is destroyed first and the lambda cannot write to a dead variable. A local also starts out false on every call, so an earlier stop cannot block a later run. A member flag would do the same job, but it would have to be reset at the right moments and would add state to the class for something that concerns a single call. I connect only when a run follows, since a plain apply has no start to withhold.

The other candidate is to have stopMaster cancel the waits through EventWait::cancel(). It ends every wait in progress, but applyForm does not check the results of its two 300 ms waits, so a stop in that phase would only shorten the display. It would also clear m_applying while the request is still open. Letting the request finish and dropping only the start is the smaller change, and it leaves the handling of failed requests alone.

The check belongs after progress.close(), just before the result is returned. By then the waiting is over, and nothing between the check and the caller's emit runs the event loop, so no stop can slip in between. The order of slots on stopMasterTMX does not matter either: even if a slot connected earlier runs its own event loop, the outer applyForm cannot resume until that emission has returned. The comments that list the reasons for a missing start, and the one describing when a stop goes out, have to mention this case too.

A test should begin a run against a master that answers late, call stopMaster from a timer during the wait, and expect one stop signal and no start signal once the run has returned. It should repeat this with a stop inside the first 600 ms after a quick answer, and for the other two run slots. Finally, a fresh run on the same dialog with no stop should still emit its start once, which pins down that the stop does not outlast the run it interrupted.

@@ -2,8 +2,9 @@
  * Wires the master dialog's buttons to profile handling and to applyForm. applyForm sends the form
  * through TmxApply, as one path and query built by GeneratorForm::applyPathAndQuery, to the
  * address given by setMasterIP. A run button emits its start signal only when applyForm reports
- * the settings taken; stop emits its signal regardless. One EventWait runs the event loop during
- * the fixed 600 ms display and, for runs, until the request is done.
+ * the settings taken and no stop went out meanwhile; stop emits its signal regardless. One
+ * EventWait runs the event loop during the fixed 600 ms display and, for runs, until the request
+ * is done, so a stop can arrive while a run is still waiting.
  */
 #include "generators/mastertmxdialog.h"
 
@@ -65,7 +66,16 @@
 bool mastertmxdialog::applyForm(bool runFollows)
 {
     if (m_applying)
-        return false; // the progress window keeps the user out; this guards calls from code
+        return false; // a call from code, or a click after "Abort" has hidden the progress window
+    // The waits below run events, so stopMaster may emit its signal before this call returns. A
+    // run that started afterwards would undo that stop, so the stop is noted here. The context
+    // object is declared after the flag: the connection is gone before the flag is.
+    bool stopped = false;
+    const QObject stopContext;
+    if (runFollows) {
+        connect(this, &mastertmxdialog::stopMasterTMX, &stopContext,
+                [&stopped] { stopped = true; });
+    }
     // The rollback clears the flag on every return, including the early one when the program is
     // quitting.
     const QScopedValueRollback<bool> applying(m_applying, true);
@@ -88,6 +98,10 @@
     if (runFollows && !m_apply->waitForDone(*m_wait))
         return false; // the program is quitting
     progress.close();
+    // The stop is the later wish: no start may follow it, even when the master took the settings.
+    // Nothing runs events from here to the caller's emit, so no stop can be missed.
+    if (stopped)
+        return false;
     // Without a run, the answer may not have arrived yet; applySettings and stopMaster ignore this
     // result.
     return m_apply->isTaken();
@@ -110,8 +124,9 @@
 
 void mastertmxdialog::runMaster()
 {
-    // False covers a refused or failed request, a quit during the wait, and a call made while
-    // another apply is running; none of these emits a start.
+    // False covers a refused or failed request, a quit during the wait, a stop that went out
+    // during the wait, and a call made while another apply is running; none of these emits a
+    // start.
     if (applyForm(true))
         emit startMasterTMX();
 }
@@ -119,7 +134,8 @@
 void mastertmxdialog::stopMaster()
 {
     // Applies the form with no run to follow, so this waits only the fixed 600 ms before the stop
-    // goes out.
+    // goes out. While another apply is running, the form is not sent again and the stop goes out
+    // at once; a run that is still waiting then gives up its start.
     applyForm(false);
     emit stopMasterTMX(); // whatever became of the settings
 }
